The tests for master data coming down to joined tills watch a server change arrive only as product rows. A changed, deleted or renumbered member, a changed or added operator and a changed `prt` heading could stop reaching the tills while these tests still pass. A till's sale to a member is likewise followed to the other till by its stock alone. Please cover those changes, by notice and by polling, as well as a member's figures after a sale on another till, and one pull that brings changes from several tables together.

The data-driven test for server changes has three kinds of change, and all of them are statements on `spxx`: an update, a deletion and a renamed key. Each runs once by notice and once by polling, so the two ways of finding a change are covered well. The tables are not. Members, operators and the `prt` row are master data too, and a fault in bringing down any of them would leave these rows green.

The limit sits in the helper as much as in the data. `msUntil` compares `products(storePath)` with the expected rows, so it can wait for nothing but product rows. Suppose I add a row that runs `UPDATE hyxx SET mc = '李四', zhje = 60 WHERE id = '0001'` and leave the helper alone. The expected products would be the unchanged ones, the comparison would hold on the first look, and the test would say nothing about the member.

The check after the link stops has a similar gap. It compares the till's `last_change` with the highest `lb_change` in `spxx`, `lb_removed` and `prt`. Take invented numbers: the `prt` row has 5 and is the highest, and the member update above then gets 6. The till should hold 6, but the present query answers 5, because `hyxx` is not in the union. A correct pull would fail the test, so the union has to grow together with the rows.

I therefore let each data row say what is watched. A `watched` column holds the query to run on the till, and `expected` holds its result. The queries stand beside `kProducts` as `kMembers`, `kOperators` and `kSettings`. With the member update, the wait now runs `kMembers` until it yields `0001, 李四, 10, 1, 60`. The row started with the name 张三 and the amount 50, so the condition cannot hold before the change has arrived.

A separate test function per table would also work, but it would repeat the choice between notice and polling, the wait for the connection and the check of the mark. The existing loop over `ways` already gives every change both variants. Adding changes inside it keeps the new cases under the same conditions as the product cases, and a failure still names its change and its way in the row tag.

`msUntil` gets the query as a last parameter with `kProducts` as its default. Making it mandatory would be slightly more explicit, but waits that are about products would then have to repeat a constant that tells the reader nothing new. The lambda around `QTRY_COMPARE_WITH_TIMEOUT` stays, since the macro's plain return still cannot stand in a function returning `qint64`. Its only difference is that it calls `tillRows` with the given query.

For members I want the same three kinds of change as for products, because each takes a different path. An update carries a new number on the row itself. A deletion can only be learned from `lb_removed`, and here it leaves no member at all, so the expected list is empty. A renamed key must take 0001 away and bring 0002 with the name and the figures 10, 1 and 50 intact. Losing one of those figures would cost the member points or stored value.

For operators I use a changed name and an added row. The addition gives operator 2 the same `zw` value that operator 1 probably has, so that the case does not depend on which other roles the schema accepts. The query reads only `id` and `mc`, which is enough to see that the row came. For `prt` there is one row to update, so a new `bt1` is the natural case. I assume that `bt1` belongs to the shop and not to a single till, which is probably so given that `prt` is numbered like the other tables.

The loop now yields eighteen rows from nine changes, so the comment that counts six has to be corrected. The comment about where the highest number lies also becomes too narrow, because it speaks of `spxx` alone after an update. I move the two sides of that comparison into small helpers, `lastChange` for the till and `highestChange` for the server. The union then exists in one place, with `hyxx` and `czy` included, and whoever adds a row for a further table has one query to extend.

The rows change one table at a time, which leaves a pull with several tables at once untested here. I add a direct pull after five server statements: a price change for A, the deletion of B, a new member name, an added operator and a new heading. `pullMasterChanges` is documented to return the number of removals and rows applied, so the result should be 5, made up of four rows and one removal. I call it directly because `pullOnce` returns nothing.

After that pull I compare all four queries and the mark, and then I pull again and expect 0. The second call matters because a mark that stops short of the highest number would make the till fetch the same rows on every round. The rows would still look right, so comparing them alone would not reveal it. A link is unnecessary here, and leaving it out means that no background round can take some of the changes before the counted call does.

The sale test has the same blind spot in the other direction. Its entry names no member, so till 2 is checked for a stock of 98 and nothing else. I make it a sale to member 0001 with 2 points and 5 of stored value. The local store has to be updated as a posting would do it, giving `ye` 12, `jf` 2 and `zhje` 45, and the entry carries the same effects to the server. Till 2 must then show those three values beside the stock.

Till 1 deserves the member check as well. It has already booked the sale when the server's row comes back, so counting the entry a second time would give `ye` 14 and `zhje` 40, just as the stock would fall to 96. `jf` would not expose that fault, because it is set to the sale's points and a repeat leaves it at 2. Comparing the whole member row after both links have stopped covers the two sums and also confirms the replaced value.

What these tests should pin down is the row content on the till and the mark, not speed. The elapsed times remain information for the log, and `kWaitMs` remains an upper limit. The existing product cases keep their statements and their expected rows, so nothing that is checked today becomes weaker. The cost is twelve more rows in the data-driven test, each of which probably needs a fresh database and a join, and I accept that for having both ways covered for members, operators and `prt`.

@@ -26,6 +26,9 @@
 constexpr int kWaitMs = 30000;
 const QString kConnected = QStringLiteral("服务器：已连接");
 const QString kProducts = QStringLiteral("SELECT id, spmc, sj, kc FROM spxx ORDER BY id");
+const QString kMembers = QStringLiteral("SELECT id, mc, ye, jf, zhje FROM hyxx ORDER BY id");
+const QString kOperators = QStringLiteral("SELECT id, mc FROM czy ORDER BY id");
+const QString kSettings = QStringLiteral("SELECT bt1 FROM prt");
 
 } // namespace
 
@@ -55,15 +58,28 @@
         return link;
     }
     QList<QStringList> products(const QString &storePath) { return tillRows(storePath, kProducts); }
-    // Waits until the till's products are as expected; the milliseconds it took.
-    qint64 msUntil(const QString &storePath, const QList<QStringList> &expected)
+    // The till's mark: the number of the last server change it has applied.
+    QList<QStringList> lastChange(const QString &storePath)
+    {
+        return tillRows(storePath, QStringLiteral("SELECT last_change FROM shop_join"));
+    }
+    // The highest number the server has given, over the tables these tests change.
+    QList<QStringList> highestChange()
+    {
+        return server_.shopRows(QStringLiteral("SELECT max(lb_change) FROM (SELECT lb_change FROM spxx UNION ALL "
+                                               "SELECT lb_change FROM hyxx UNION ALL SELECT lb_change FROM czy UNION ALL "
+                                               "SELECT lb_change FROM prt UNION ALL SELECT lb_change FROM lb_removed) c"));
+    }
+    // Waits until the watched query, the till's products unless told otherwise, gives the
+    // expected rows; the milliseconds it took.
+    qint64 msUntil(const QString &storePath, const QList<QStringList> &expected, const QString &watched = kProducts)
     {
         QElapsedTimer timer;
         timer.start();
         // QTRY_COMPARE fails with a plain return, which a function returning qint64 cannot
         // contain; the lambda takes it. After a timeout the test is marked failed, yet msUntil
         // still returns and its caller carries on. The wait also keeps the event loop running.
-        [&] { QTRY_COMPARE_WITH_TIMEOUT(products(storePath), expected, kWaitMs); }();
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(tillRows(storePath, watched), expected, kWaitMs); }();
         return timer.elapsed();
     }
 
@@ -99,21 +115,41 @@
     {
         QTest::addColumn<bool>("byNotice");
         QTest::addColumn<QString>("change");
+        // The query on the till whose rows show the change.
+        QTest::addColumn<QString>("watched");
         QTest::addColumn<QList<QStringList>>("expected");
         const QList<QPair<const char *, bool>> ways{{"notice", true}, {"polling", false}};
-        // Gives six rows: each of the three changes once by notice and once by polling.
+        // Gives eighteen rows: each of the nine changes once by notice and once by polling.
         for (const auto &[way, byNotice] : ways) {
             QTest::addRow("an update, by %s", way)
-                << byNotice << "UPDATE spxx SET spmc = '甲二', sj = 4.25 WHERE id = 'A'"
+                << byNotice << "UPDATE spxx SET spmc = '甲二', sj = 4.25 WHERE id = 'A'" << kProducts
                 << QList<QStringList>{{"A", "甲二", "4.25", "100"}, {"B", "乙", "2", "5"}};
             // A deleted row cannot carry a change number itself, so the till has to learn of it
             // from lb_removed.
-            QTest::addRow("a deletion, by %s", way) << byNotice << "DELETE FROM spxx WHERE id = 'B'"
+            QTest::addRow("a deletion, by %s", way) << byNotice << "DELETE FROM spxx WHERE id = 'B'" << kProducts
                                                      << QList<QStringList>{{"A", "甲", "3.5", "100"}};
             // The till must both drop B and gain C, with the name, price and stock carried over.
             QTest::addRow("a key renamed, by %s", way)
-                << byNotice << "UPDATE spxx SET id = 'C' WHERE id = 'B'"
+                << byNotice << "UPDATE spxx SET id = 'C' WHERE id = 'B'" << kProducts
                 << QList<QStringList>{{"A", "甲", "3.5", "100"}, {"C", "乙", "2", "5"}};
+            QTest::addRow("a member updated, by %s", way)
+                << byNotice << "UPDATE hyxx SET mc = '李四', zhje = 60 WHERE id = '0001'" << kMembers
+                << QList<QStringList>{{"0001", "李四", "10", "1", "60"}};
+            // The only member, so none is left.
+            QTest::addRow("a member deleted, by %s", way)
+                << byNotice << "DELETE FROM hyxx WHERE id = '0001'" << kMembers << QList<QStringList>();
+            // The points and the stored value must move to the new number with the name.
+            QTest::addRow("a member renumbered, by %s", way)
+                << byNotice << "UPDATE hyxx SET id = '0002' WHERE id = '0001'" << kMembers
+                << QList<QStringList>{{"0002", "张三", "10", "1", "50"}};
+            QTest::addRow("an operator updated, by %s", way)
+                << byNotice << "UPDATE czy SET mc = '店长' WHERE id = 1" << kOperators
+                << QList<QStringList>{{"1", "店长"}};
+            QTest::addRow("an operator added, by %s", way)
+                << byNotice << "INSERT INTO czy (id, mc, zw, mm) VALUES (2, '李四', '管理员', '')" << kOperators
+                << QList<QStringList>{{"1", "管理员"}, {"2", "李四"}};
+            QTest::addRow("the settings updated, by %s", way)
+                << byNotice << "UPDATE prt SET bt1 = '总店'" << kSettings << QList<QStringList>{{"总店"}};
         }
     }
 
@@ -121,6 +157,7 @@
     {
         QFETCH(bool, byNotice);
         QFETCH(QString, change);
+        QFETCH(QString, watched);
         QFETCH(QList<QStringList>, expected);
         // Without the triggers no notice is sent for these tables, so a polling row cannot pass by
         // way of the notice.
@@ -134,13 +171,35 @@
         server_.shopExec(change);
         // The check sits in the argument: msUntil waits for the rows and compares them, so this
         // line cannot be dropped as mere logging.
-        qInfo("%s reached the till in %lld ms", QTest::currentDataTag(), msUntil(store_->storePath(), expected));
+        qInfo("%s reached the till in %lld ms", QTest::currentDataTag(),
+              msUntil(store_->storePath(), expected, watched));
         QVERIFY(link->stop());
         // After a deletion the highest number is the one in lb_removed, after an update the one in
-        // spxx; the till must have moved its mark to it in both cases.
-        QCOMPARE(tillRows(store_->storePath(), QStringLiteral("SELECT last_change FROM shop_join")),
-                 server_.shopRows(QStringLiteral("SELECT max(lb_change) FROM (SELECT lb_change FROM spxx UNION ALL "
-                                                 "SELECT lb_change FROM lb_removed UNION ALL SELECT lb_change FROM prt) c")));
+        // the changed table; the till must have moved its mark to it in both cases.
+        QCOMPARE(lastChange(store_->storePath()), highestChange());
+    }
+
+    // Changes in several tables come down together, and the next pull finds nothing left.
+    void onePullBringsTheChangesOfSeveralTables()
+    {
+        server_.shopExec(QStringLiteral("UPDATE spxx SET sj = 4.25 WHERE id = 'A'"));
+        server_.shopExec(QStringLiteral("DELETE FROM spxx WHERE id = 'B'"));
+        server_.shopExec(QStringLiteral("UPDATE hyxx SET mc = '李四' WHERE id = '0001'"));
+        server_.shopExec(QStringLiteral("INSERT INTO czy (id, mc, zw, mm) VALUES (2, '王五', '管理员', '')"));
+        server_.shopExec(QStringLiteral("UPDATE prt SET bt1 = '总店'"));
+        lb::CallWatchdog watchdog;
+        lb::ServerConnection server(settings_, lb::UploadTimings(), watchdog);
+        lb::MasterLocalStore local(store_->storePath());
+        server.open();
+        // Four rows and the removal of B.
+        QCOMPARE(lb::pullMasterChanges(server, local, settings_.till), 5);
+        QCOMPARE(products(store_->storePath()), (QList<QStringList>{{"A", "甲", "4.25", "100"}}));
+        QCOMPARE(tillRows(store_->storePath(), kMembers), (QList<QStringList>{{"0001", "李四", "10", "1", "50"}}));
+        QCOMPARE(tillRows(store_->storePath(), kOperators), (QList<QStringList>{{"1", "管理员"}, {"2", "王五"}}));
+        QCOMPARE(tillRows(store_->storePath(), kSettings), (QList<QStringList>{{"总店"}}));
+        QCOMPARE(lastChange(store_->storePath()), highestChange());
+        // A mark left too low would bring the same rows again.
+        QCOMPARE(lb::pullMasterChanges(server, local, settings_.till), 0);
     }
 
     // Till 1 sells; its entry's effect reaches the server and from there till 2.
@@ -153,16 +212,23 @@
         // Only till 2 has to be connected first. Till 1's entry waits in its outbox until its own
         // link can send it.
         QTRY_COMPARE_WITH_TIMEOUT(otherLink->status()->text(), kConnected, kWaitMs);
-        // As the sale posting does: the stock and its entry in one transaction.
+        // As the sale posting does: the stock, the member and their entry in one transaction.
         TempStore::exec(QStringLiteral("UPDATE spxx SET kc = 98 WHERE id = 'A'"));
+        // 2 points earned and 5 of stored value paid: ye 10 + 2, jf set to the 2, zhje 50 - 5.
+        TempStore::exec(QStringLiteral("UPDATE hyxx SET ye = 12, jf = 2, zhje = 45 WHERE id = '0001'"));
         // 2 pieces at 3.5 make the 7; the stock goes from 100 to 98.
-        queueEntry(saleEntry(QStringLiteral("XS1"), {{"A", "2", "7"}}));
+        queueEntry(saleEntry(QStringLiteral("XS1"), {{"A", "2", "7"}}, QStringLiteral("0001"), QStringLiteral("2"),
+                             QStringLiteral("5")));
         const QList<QStringList> expected{{"A", "甲", "3.5", "98"}, {"B", "乙", "2", "5"}};
+        const QList<QStringList> expectedMembers{{"0001", "张三", "12", "2", "45"}};
         qInfo("a sale on till 1 reached till 2 in %lld ms", msUntil(other.path(), expected));
+        msUntil(other.path(), expectedMembers, kMembers);
         QVERIFY(link->stop());
         QVERIFY(otherLink->stop());
         // Till 1 took the 2 off itself, so the server's count coming back must not lower it to 96.
         QCOMPARE(products(store_->storePath()), expected);
+        // Nor may the member's points and stored value count twice there.
+        QCOMPARE(tillRows(store_->storePath(), kMembers), expectedMembers);
         QCOMPARE(server_.shopRows(QStringLiteral("SELECT kc::text FROM spxx WHERE id = 'A'")), (QList<QStringList>{{"98"}}));
     }
 
